The code that opens zip archives and reads their parts releases libzip's objects by hand. The error state, the buffer source, the open part and a freshly opened archive each need the right call, or a hand-over, on the right path. `OpenBytes` repeats the error cleanup on three exits, and an exception thrown in between skips the cleanup and leaks. Tie the release of these objects to their scope, so that an early return or an exception cannot miss it. Results, message texts and the public interface stay as they are.

The libzip calls here follow the C pattern: create an object, use it, and remember the matching release call before leaving. `zip_error_t` needs `zip_error_fini`, a source needs `zip_source_free` unless an archive has taken it over, and a `zip_file_t` needs `zip_fclose`. Each of these calls is written out wherever a function may return, so the reader has to check every exit against the list of objects alive at that point.

`OpenBytes` shows this best. When the source cannot be created, it copies the message into a local string, calls `zip_error_fini` and returns. When the archive cannot be opened, it does the same, with `zip_source_free` in front. On success it calls `zip_error_fini` a third time. The local `message` exists only because the text has to be built before the error is finalised. The `OpenFailure` overload that takes a code has the same shape for the same reason.

Those paths are correct as long as nothing throws, but building the messages allocates strings, and an allocation can throw. `Stream` is more exposed, because it runs a callback supplied by the caller between `zip_fopen_index` and `zip_fclose`. `importers/zip_xml.cpp` passes such a callback. If an exception passes through `Stream`, `zip_fclose` is never reached and the part's handle leaks. `OpenFile` has a smaller window of the same kind: the raw `archive` pointer has no owner until the `ZipArchive` has been allocated.

The idiom that fits is ownership by scope. For the source and the open part, a `std::unique_ptr` with a small deleter is enough, since both are pointers with a single release function. I give them the aliases `SourcePtr` and `FilePtr`. I include `<memory>` directly, because the file now names `std::unique_ptr` in its own helpers.

The error is different: `zip_error_t` is a value that the caller provides and libzip fills in, not a pointer that libzip returns. A `unique_ptr` around it would need either a heap allocation or a deleter that finalises a stack object, and both are harder to read than a small class. `ZipError` therefore holds the value, initialises it in one of two constructors (empty, or from a code) and finalises it in the destructor. Copying is deleted, because two copies would finalise the same state twice.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but each function would still have to name the release call, and the source would need a way to cancel the guard on success. `unique_ptr::release` already expresses that hand-over. The types also make it plain at the declaration who owns what.

For the archive itself no new type is needed. `OpenBytes` already creates a `ZipArchive` with a null `archive_` and fills it in later, so I let `OpenFile` work the same way and store the result of `zip_open` straight into `holder->archive_`. `OpenBytes` loses its separate `archive` local for the same reason. On failure the holder is destroyed with a null `archive_`, which already happens on the failing paths of `OpenBytes`, so this asks nothing new of the destructor. `*out` is still assigned only on success.

The order of destruction in `OpenBytes` matters, because libzip reads the buffer in place. `holder` is declared first, then `error`, then `source`. Locals are destroyed in reverse, so on a failed open the source goes first, the error next, and the holder with its `bytes_` last. On success the archive owns the source, so `source.release()` must run after the null check and before the function returns. Leaving it out would free the source under a live archive, so that line carries a comment.

Take a buffer that starts with the bytes `PK\x03\x04` but has no directory, for which libzip reports `ZIP_ER_NOZIP`. Today `zip_open_from_source` returns null, the source is freed, `OpenFailure` returns the text ending in 「（目録が見つかりません）」, the error is finalised, and that text goes into the `Status`. With scoped owners, the same code and the same `bytes_` go to `OpenFailure`, the `Status` is built from the same text, and then the source and the error are released. The source is freed slightly later, but the message does not depend on it, because the error is a separate object.

Now take a small part whose callback throws `std::bad_alloc` on its first piece. Today the exception leaves `Stream` past `zip_fclose(file)`, and the handle stays allocated. With `FilePtr`, unwinding closes it and the caller sees the same exception. If the callback returns an error `Status` instead, both forms close the part and return that `Status`. `Stream` can now return the result of the conditional directly, since the return value is complete before `file` is destroyed.

`StreamHere` and `StreamAhead` keep taking a raw `zip_file_t*`, which says that they borrow the handle and do not close it. `StreamAhead` works with a second thread, so how it behaves when a callback throws is a matter of that thread's own shutdown. It still has to be checked separately, and I make no claim about it here. A failed `zip_fopen_index` gives an empty `FilePtr`, whose deleter does not run, and the `!file` test reads as before.

The existing tests that open archives through `OpenBytes` should pass unchanged, as no text or result differs. A useful addition would be a small part streamed with a callback that throws: the exception should reach the caller, and the same archive should then still read the part in full. Run under a leak checker, that case would pin down the released handle. Opening a damaged buffer under the same checker would cover the source and the error.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace mrv {
 namespace {
+
+// A libzip error state, finalised when it goes out of scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// A source that no archive has taken over yet.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A part opened for reading.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 std::string OpenFailure(zip_error_t* error) {
   switch (zip_error_code_zip(error)) {
@@ -34,11 +62,8 @@
 std::string OpenFailure(int code, std::string_view start) {
   if (code == ZIP_ER_NOZIP && start.substr(0, 4) == std::string_view("PK\x03\x04", 4))
     return "zip ファイルが途中で切れているか、壊れています（目録が見つかりません）";
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string message = OpenFailure(&error);
-  zip_error_fini(&error);
-  return message;
+  ZipError error(code);
+  return OpenFailure(error.get());
 }
 
 // `opening`: the part could not be opened (the archive's error), else its
@@ -141,39 +166,30 @@
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
 Status ZipArchive::OpenFile(const std::string& path, std::unique_ptr<ZipArchive>* out) {
+  std::unique_ptr<ZipArchive> holder(new ZipArchive(nullptr, {}));
   int code = 0;
-  zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!archive) {
+  holder->archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!holder->archive_) {
     char start[4] = {};
     std::ifstream(path, std::ios::binary).read(start, sizeof start);
     return Status::Error(OpenFailure(code, std::string_view(start, sizeof start)));
   }
-  out->reset(new ZipArchive(archive, {}));
+  *out = std::move(holder);
   return Status::Ok();
 }
 
 Status ZipArchive::OpenBytes(std::string bytes, std::unique_ptr<ZipArchive>* out) {
   std::unique_ptr<ZipArchive> holder(new ZipArchive(nullptr, std::move(bytes)));
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // libzip reads the buffer in place: it must outlive the archive, so it is
   // the archive object's own copy.
-  zip_source_t* source =
-      zip_source_buffer_create(holder->bytes_.data(), holder->bytes_.size(), 0, &error);
-  if (!source) {
-    std::string message = OpenFailure(&error);
-    zip_error_fini(&error);
-    return Status::Error(message);
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) {
-    zip_source_free(source);
-    std::string message = OpenFailure(zip_error_code_zip(&error), holder->bytes_);
-    zip_error_fini(&error);
-    return Status::Error(message);
-  }
-  zip_error_fini(&error);
-  holder->archive_ = archive;
+  SourcePtr source(
+      zip_source_buffer_create(holder->bytes_.data(), holder->bytes_.size(), 0, error.get()));
+  if (!source) return Status::Error(OpenFailure(error.get()));
+  holder->archive_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  if (!holder->archive_)
+    return Status::Error(OpenFailure(zip_error_code_zip(error.get()), holder->bytes_));
+  source.release();  // the open archive owns it now
   *out = std::move(holder);
   return Status::Ok();
 }
@@ -187,17 +203,15 @@
                           int64_t limit) const {
   zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return Status::Error("部品「" + name + "」がありません");
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  FilePtr file(zip_fopen_index(archive_, index, 0));
   if (!file) return Status::Error(PartFailure(name, zip_get_error(archive_), /*opening=*/true));
   if (limit < 0) limit = partLimit_;
   zip_stat_t stat;
   zip_stat_init(&stat);
   bool large = zip_stat_index(archive_, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
                stat.size >= kAheadBytes && platform::UsableCpuCount() > 1;
-  Status status =
-      large ? StreamAhead(name, file, limit, piece) : StreamHere(name, file, limit, piece);
-  zip_fclose(file);
-  return status;
+  return large ? StreamAhead(name, file.get(), limit, piece)
+               : StreamHere(name, file.get(), limit, piece);
 }
 
 int64_t ZipArchive::ClaimedSize(const std::string& name) const {
